When one of the TfrPLZ window tests fails on a text, the message is hard to use. QString values come out as character codes instead of words, and checks on row numbers or counts say nothing about the rest of the window. Failures in the tests for navigation, captions per country, the empty file, the missing country file, the sorted row order and the start from saved settings should give readable text and the window's state at that moment. The About window test should print the texts it examined. What is checked must stay exactly as strict.

These tests compare widget texts directly as QString, for example `EXPECT_EQ(f.edOrt->text(), "Dresden")`. GoogleTest has no printer of its own for QString. It sees a type with iterators and prints it as a container, and each QChar in it as a small object with its raw bytes. The comparison itself is correct, but the message of a failure is close to useless.

Take the navigation test, at the point where the minus button should lead from Bonn back to Berlin. If the step did nothing, `edOrt` would still hold Bonn. The present message would show the expected "Berlin" next to a list of four two-byte objects, beginning with 42-00 and 6F-00 on a little-endian machine. Whoever reads that has to decode it by hand before learning which record was on screen.

The Austrian caption is worse, because both sides of that check are QString: the expected value is built with `QString::fromUtf8`. A failure there prints two long lists of character codes, and the difference may be a single digit in the count or one blank. These captions differ in their spacing, since the Swiss one has no blank after the colon, so this is precisely where a reader needs the text itself.

The second gap is context. `EXPECT_EQ(f.StringGrid1->aktuelleZeile(), 3)` reports two numbers when it fails. It does not say whether the counter label agreed with the row, which place was shown, or whether the grid held three rows at all. Those facts separate a broken button from a file that did not load, and today they need a debugger or a temporary print.

For the first gap I convert the texts with `toStdString()` and compare them as `std::string`. The expected values become plain literals, including the three with Österreich, since `toStdString()` yields UTF-8. That relies on the source literals being UTF-8, which the present `QString::fromUtf8` calls around the same literals already assume. The check stays as strict as before: two valid texts are equal as QString exactly when their UTF-8 forms are equal, and an empty QString becomes an empty string.

A `PrintTo` overload for QString looks shorter, but I decide against it. To be found by argument-dependent lookup it would have to stand in the global namespace, and this test file is probably linked with other test files that also print QString. If only some of them see the overload, the same GoogleTest template is instantiated with different meanings, which violates the one-definition rule. Such an overload belongs in a shared header, and this change concerns this file alone.

For the second gap I add one local function, `FensterStand`, that describes the window in a few lines. It gives the caption, the chosen country and folder, the two record counts of the data store, the view flag, `aktuelleZeile` beside `LetzteZeile`, and the counter label with the postal code and place on show. After that come the data rows of the grid, each with its counter, place, postal code and record index.

The function is streamed after each check and not set up once with `SCOPED_TRACE`. A trace message is built where the trace is declared, so in the navigation test it would describe the window before the clicks. The operands streamed behind an `EXPECT` macro are evaluated only when the check fails. The state therefore belongs to the very line that failed, and a passing run never builds the text. Printing it in the fixture's teardown would not work either, because the window is a local variable of each test and is gone by then.

The sort test shows what the rows are good for. After the swap, the first data row should read `[1] [Berlin] [10115] [2]`: position 1, but still record 2. If `tbErste` brought up Dresden, today's message would give only the character codes of that word. With the state attached, a reader sees whether the rows themselves were in the wrong order or whether the button followed the record index instead of the row.

The missing Austrian file needs a little more. The loop over columns 1 to 16 streams only the bare number `c`, so a leftover cell in column 6 is reported with a lone 6 behind it. I label that number as a column and append the state, which also shows `PLZAnzahl` and the row count together. In that test a caption that counts 1 while `PLZAnzahl` is 0 is the intended result, so seeing both in one message keeps a reader from taking the pair for the fault.

The start from saved settings has five checks that depend on each other: country, view, folder path, folder combo and the place in row 2. If the folder were ignored, several of them would fail at once. Each message then carries the country, the folder and the rows, so the first failure already points to the common cause.

The About window has no grid and no navigation, so `FensterStand` does not apply there. Its weakness is a different one: three checks compare `indexOf` with -1, and a failure says only that -1 equals -1. I stream the label text behind them, so a changed wording can be read straight from the message. The name and version comparisons get the same `toStdString()` treatment as the rest.

Two details of the function need care. Grid cells are Windows-1252, and a raw byte such as the one for Ö would break the UTF-8 of the message, so cells go through `QString::fromLatin1`. That agrees with Windows-1252 for the German letters and differs only in the range 0x80 to 0x9F, which is acceptable in a diagnostic text. The rows also need a bound: the list stops after 12 data rows and then names the total, so a wrongly filled grid cannot flood the output.

No new test case is needed, since the subject is what a failure says and every existing expectation remains. The function only reads, through public members of the window and its table, so even a failing check leaves the window as it was for the checks that follow. What deserves a look in review is that each expected literal is still the same text, blanks included, above all in the three country captions.

@@ -41,28 +41,68 @@
 
 using TfrPLZTest = test::FensterTest;
 
+// What the window shows and holds, as lines for the message of a failed check. Streamed behind an
+// EXPECT it is built only when that check fails, so it describes the window at that very line.
+// Texts are compared and printed as UTF-8 std::string, because gtest prints a QString as a list of
+// character codes.
+std::string FensterStand(TfrPLZ& f) {
+  // A longer table is cut here, so that a wrongly filled grid does not flood the output.
+  constexpr int kHoechstens = 12;
+  const auto text = [](const QString& q) { return "\"" + q.toStdString() + "\""; };
+  const Datenbestand& db = f.datenbestand();
+  const Tabelle& d = f.gridDaten();
+
+  std::string s = "\nState of the window:";
+  s += "\n  windowTitle: " + text(f.windowTitle());
+  s += "\n  cbLand: " + text(f.cbLand->currentText());
+  s += "\n  cbOrdner: " + text(f.cbOrdner->currentText());
+  s += ", OrdnerPfad: \"" + db.OrdnerPfad + "\"";
+  s += "\n  PLZAnzahl: " + std::to_string(db.PLZAnzahl);
+  s += ", StrassenZahl: " + std::to_string(db.StrassenZahl);
+  s += "\n  TabellenAnsicht: ";
+  s += f.TabellenAnsicht ? "true" : "false";
+  s += "\n  aktuelleZeile: " + std::to_string(f.StringGrid1->aktuelleZeile());
+  s += ", LetzteZeile: " + std::to_string(f.LetzteZeile);
+  s += "\n  lbNr: " + text(f.lbNr->text());
+  s += ", edPLZ: " + text(f.edPLZ->text());
+  s += ", edOrt: " + text(f.edOrt->text());
+
+  // The data rows in table order: counter, place, postal code and record index.
+  const int datenZeilen = d.zeilen() - 1;
+  for (int z = 1; z <= datenZeilen && z <= kHoechstens; ++z) {
+    s += "\n  row " + std::to_string(z) + ":";
+    for (int spalte : {0, kSpalteOrt, kSpaltePLZ, kSpalteIndex}) {
+      // The cells are Windows-1252; Latin-1 is near enough for a message.
+      const auto inhalt = d.zelle(spalte, z);
+      s += " [" + QString::fromLatin1(inhalt.data(), static_cast<int>(inhalt.size())).toStdString() + "]";
+    }
+  }
+  if (datenZeilen > kHoechstens) s += "\n  ... " + std::to_string(datenZeilen) + " data rows in all";
+  return s;
+}
+
 // The checks pin the three records of drei() as Dresden (01067), Berlin and Bonn, in that order.
 // Stepping back from record 1 and forward from record 3 must leave the row where it is rather than
 // wrap round.
 TEST_F(TfrPLZTest, NavigationStopsAtTheFirstAndTheLastRecord) {
   plz(drei());
   TfrPLZ f;
-  EXPECT_EQ(f.edOrt->text(), "Dresden");
-  EXPECT_EQ(f.lbNr->text(), "Datensatz-Nr: 1 von 3");
+  EXPECT_EQ(f.edOrt->text().toStdString(), "Dresden") << FensterStand(f);
+  EXPECT_EQ(f.lbNr->text().toStdString(), "Datensatz-Nr: 1 von 3") << FensterStand(f);
   f.tbMinus->click();
-  EXPECT_EQ(f.StringGrid1->aktuelleZeile(), 1);
-  EXPECT_EQ(f.edOrt->text(), "Dresden");
+  EXPECT_EQ(f.StringGrid1->aktuelleZeile(), 1) << FensterStand(f);
+  EXPECT_EQ(f.edOrt->text().toStdString(), "Dresden") << FensterStand(f);
   f.tbLetzte->click();
-  EXPECT_EQ(f.edOrt->text(), "Bonn");
+  EXPECT_EQ(f.edOrt->text().toStdString(), "Bonn") << FensterStand(f);
   f.tbPlus->click();
-  EXPECT_EQ(f.StringGrid1->aktuelleZeile(), 3);
-  EXPECT_EQ(f.lbNr->text(), "Datensatz-Nr: 3 von 3");
+  EXPECT_EQ(f.StringGrid1->aktuelleZeile(), 3) << FensterStand(f);
+  EXPECT_EQ(f.lbNr->text().toStdString(), "Datensatz-Nr: 3 von 3") << FensterStand(f);
   f.tbMinus->click();
-  EXPECT_EQ(f.edOrt->text(), "Berlin");
+  EXPECT_EQ(f.edOrt->text().toStdString(), "Berlin") << FensterStand(f);
   // Jumping to the first record must also bring LetzteZeile back to 1.
   f.tbErste->click();
-  EXPECT_EQ(f.edPLZ->text(), "01067");
-  EXPECT_EQ(f.LetzteZeile, 1);
+  EXPECT_EQ(f.edPLZ->text().toStdString(), "01067") << FensterStand(f);
+  EXPECT_EQ(f.LetzteZeile, 1) << FensterStand(f);
 }
 
 // Two more country files sit next to the German one in Ord_1. Switching cbLand to index 1 or 2
@@ -73,18 +113,18 @@
   plz({PLZSatz("Wien", 1010, "AT")}, "Ord_1/Dat_A.ppp");
   plz({PLZSatz("Bern", 3000, "CH"), PLZSatz("Thun", 3600, "CH")}, "Ord_1/Dat_CH.ppp");
   TfrPLZ f;
-  EXPECT_EQ(f.windowTitle(), " Deutschland  PLZ Anzahl: 3");
+  EXPECT_EQ(f.windowTitle().toStdString(), " Deutschland  PLZ Anzahl: 3") << FensterStand(f);
   f.cbLand->setCurrentIndex(1);
   // The test calls the change handler itself after setting the index.
   f.LandGewechselt();
-  EXPECT_EQ(f.windowTitle(), QString::fromUtf8(" Österreich  PLZ Anzahl: 1"));
+  EXPECT_EQ(f.windowTitle().toStdString(), " Österreich  PLZ Anzahl: 1") << FensterStand(f);
   // Column 6 holds the code; the Austrian 1010 stays four digits, while the German 1067 is shown
   // as 01067.
-  EXPECT_EQ(zelle(f, 6, 1), "1010");
+  EXPECT_EQ(zelle(f, 6, 1), "1010") << FensterStand(f);
   f.cbLand->setCurrentIndex(2);
   f.LandGewechselt();
-  EXPECT_EQ(f.windowTitle(), " Schweiz  PLZ Anzahl:2");
-  EXPECT_EQ(f.edOrt->text(), "Bern");
+  EXPECT_EQ(f.windowTitle().toStdString(), " Schweiz  PLZ Anzahl:2") << FensterStand(f);
+  EXPECT_EQ(f.edOrt->text().toStdString(), "Bern") << FensterStand(f);
 }
 
 // An empty file still leaves a header and one blank row, two rows in all, and the caption counts
@@ -92,11 +132,11 @@
 TEST_F(TfrPLZTest, AnEmptyFileCountsItsOneEmptyRow) {
   plz({});
   TfrPLZ f;
-  EXPECT_EQ(f.windowTitle(), " Deutschland  PLZ Anzahl: 1");
-  EXPECT_EQ(f.gridDaten().zeilen(), 2);
-  EXPECT_EQ(f.edOrt->text(), "");
+  EXPECT_EQ(f.windowTitle().toStdString(), " Deutschland  PLZ Anzahl: 1") << FensterStand(f);
+  EXPECT_EQ(f.gridDaten().zeilen(), 2) << FensterStand(f);
+  EXPECT_EQ(f.edOrt->text().toStdString(), "") << FensterStand(f);
   f.tbPlus->click();
-  EXPECT_EQ(f.lbNr->text(), "");
+  EXPECT_EQ(f.lbNr->text().toStdString(), "") << FensterStand(f);
 }
 
 TEST_F(TfrPLZTest, ASwitchToACountryWithoutFileReportsThePathAndEmptiesTheGrid) {
@@ -109,11 +149,11 @@
   f.LandGewechselt();
   // The grid is reset to one blank row with columns 1 to 16 empty. The caption counts it as 1,
   // while PLZAnzahl stays 0.
-  EXPECT_EQ(f.gridDaten().zeilen(), 2);
-  for (int c = 1; c < 17; ++c) EXPECT_EQ(zelle(f, c, 1), "") << c;
-  EXPECT_EQ(f.windowTitle(), QString::fromUtf8(" Österreich  PLZ Anzahl: 1"));
-  EXPECT_EQ(f.edOrt->text(), "");
-  EXPECT_EQ(f.datenbestand().PLZAnzahl, 0);
+  EXPECT_EQ(f.gridDaten().zeilen(), 2) << FensterStand(f);
+  for (int c = 1; c < 17; ++c) EXPECT_EQ(zelle(f, c, 1), "") << "column " << c << FensterStand(f);
+  EXPECT_EQ(f.windowTitle().toStdString(), " Österreich  PLZ Anzahl: 1") << FensterStand(f);
+  EXPECT_EQ(f.edOrt->text().toStdString(), "") << FensterStand(f);
+  EXPECT_EQ(f.datenbestand().PLZAnzahl, 0) << FensterStand(f);
 }
 
 TEST_F(TfrPLZTest, TheGridShowsTheRecordsWithTheirIndexAndOptionalColumns) {
@@ -151,11 +191,11 @@
   // The buttons then follow the new row order: first is Berlin and last is Dresden, and the
   // counter reads 1 and 3 of 3.
   f.tbErste->click();
-  EXPECT_EQ(f.edOrt->text(), "Berlin");
-  EXPECT_EQ(f.lbNr->text(), "Datensatz-Nr: 1 von 3");
+  EXPECT_EQ(f.edOrt->text().toStdString(), "Berlin") << FensterStand(f);
+  EXPECT_EQ(f.lbNr->text().toStdString(), "Datensatz-Nr: 1 von 3") << FensterStand(f);
   f.tbLetzte->click();
-  EXPECT_EQ(f.edOrt->text(), "Dresden");
-  EXPECT_EQ(f.lbNr->text(), "Datensatz-Nr: 3 von 3");
+  EXPECT_EQ(f.edOrt->text().toStdString(), "Dresden") << FensterStand(f);
+  EXPECT_EQ(f.lbNr->text().toStdString(), "Datensatz-Nr: 3 von 3") << FensterStand(f);
 }
 
 TEST_F(TfrPLZTest, ViewsSwitchBetweenTableAndRecord) {
@@ -226,11 +266,11 @@
   // picks the table view, and the last line picks the folder Ord_2.
   test::DateiSchreiben(t / "einstPLZ.frb", "1\r\n1\r\n0,5\r\n0\r\n0\r\n3\r\nWien\r\n\r\n\r\n\r\n\r\n\r\nOrd_2\r\n");
   TfrPLZ f;
-  EXPECT_EQ(f.cbLand->currentText(), QString::fromUtf8("Österreich"));
-  EXPECT_TRUE(f.TabellenAnsicht);
-  EXPECT_EQ(f.datenbestand().OrdnerPfad, "Ord_2/");
-  EXPECT_EQ(f.cbOrdner->currentText(), "Ord_2");
-  EXPECT_EQ(zelle(f, 1, 2), "Graz");
+  EXPECT_EQ(f.cbLand->currentText().toStdString(), "Österreich") << FensterStand(f);
+  EXPECT_TRUE(f.TabellenAnsicht) << FensterStand(f);
+  EXPECT_EQ(f.datenbestand().OrdnerPfad, "Ord_2/") << FensterStand(f);
+  EXPECT_EQ(f.cbOrdner->currentText().toStdString(), "Ord_2") << FensterStand(f);
+  EXPECT_EQ(zelle(f, 1, 2), "Graz") << FensterStand(f);
   // The start also creates a Route directory under the fixture directory.
   EXPECT_TRUE(std::filesystem::is_directory(t / "Route"));
   // Leaving writes back what was read and not used here.
@@ -329,12 +369,14 @@
 TEST_F(TfrPLZTest, TheAboutWindowNamesProgramVersionAndDataSources) {
   // The About window is built on its own, and its labels are found by object name.
   TfrAbout a;
-  EXPECT_EQ(a.findChild<QLabel*>("lbName")->text(), "Orvano");
-  EXPECT_EQ(a.findChild<QLabel*>("lbVersion")->text(), "Version 1.5");
+  EXPECT_EQ(a.findChild<QLabel*>("lbName")->text().toStdString(), "Orvano");
+  EXPECT_EQ(a.findChild<QLabel*>("lbVersion")->text().toStdString(), "Version 1.5");
   const QString daten = a.findChild<QLabel*>("lbDaten")->text();
-  EXPECT_NE(daten.indexOf("OpenStreetMap"), -1);
-  EXPECT_NE(daten.indexOf(QString::fromUtf8("GeoNames (geonames.org), Creative Commons Attribution 4.0")), -1);
-  EXPECT_NE(daten.indexOf("GPL-3.0-or-later"), -1);
+  // Without the text a failed search would only say that -1 equals -1.
+  EXPECT_NE(daten.indexOf("OpenStreetMap"), -1) << "lbDaten: " << daten.toStdString();
+  EXPECT_NE(daten.indexOf(QString::fromUtf8("GeoNames (geonames.org), Creative Commons Attribution 4.0")), -1)
+      << "lbDaten: " << daten.toStdString();
+  EXPECT_NE(daten.indexOf("GPL-3.0-or-later"), -1) << "lbDaten: " << daten.toStdString();
 }
 
 TEST_F(TfrPLZTest, TheDesktopEntryIsMadeOnlyAfterYes) {
